The fuzz harness for the "All plots" equilibria list misses several ways the light reader could go wrong across files. A file's own list is compared with the combined one by line count alone, so a later file that altered an earlier line would pass. Folders long enough for the progress display are not exercised, and neither are plot files listed more than once or read in another order. Please have the harness check these cases too, without changing the input format, so that faults which carry over from file to file show up as crashes.

The harness feeds the parts of one input to CollectEquilibria with a shared collector and remembers in firstFileLines how many lines the first part gave. At the end it reads parts[0] into a fresh collector and compares only alone.Lines.size() with that number. The comparison says nothing about the text of the lines, or about whether the first lines survive the reading of later parts.

Suppose the first part gives two lines and the second part gives one more, but reading the second part also damages the reaction text after "1. ". Today firstFileLines is 2 and alone.Lines.size() is 2, so the last check passes. The comparison with EQ_ALL.TXT probably passes as well, because expected is built from collector.Lines and the written file comes from the same reader making the same mistake. With the new check, the lines held before the second part no longer match the start of collector.Lines, and the process stops at that part.

The second gap is the length of the folder list. The header comment allows up to three plot files in one input, while ListAllEquilibria is documented to show progress only for more than 10 files. That branch is therefore probably never reached from here. Asking for more parts in one input would reach it, but it would change how existing inputs are split, and the fuzzer would have to discover many separators. Repeating the entries that are already there gets a long list from any input and also brings a strong expectation: a file that is listed again holds no new equilibrium.

So RepeatedList appends the whole list to itself until it has more than 10 entries. A list of two, three or four entries becomes twelve in each case, holding every entry six, four or three times. The loop ends only if the list has at least one entry. This holds because the harness always adds MISSING.P1, and the comment on RepeatedList says so. The result of ListAllEquilibria over this list must equal collector.Lines exactly, numbers included. Its Ui must also have received no message, since the message belongs to the function that writes the file and unreadable entries are passed over silently.

I do not check the progress positions that ScriptedUi records. The header promises that progress is shown, but not which positions are stepped to, so a check on them would tie the harness to a detail that may change. Running that branch and requiring the right lines from it is enough here.

Reading the parts in reverse order covers another kind of carry-over. The collector documents its keys as sorted and upper-cased phase names, so the set of keys depends on which equilibria the parts hold and not on their order. The lines themselves may differ, because the numbering and the spelling come from the first appearance: if one part writes "Grt" and another writes "GRT", the reversed run may keep the other spelling. For this reason I compare backwards.Keys with collector.Keys, and of the lines only their count. With a single part the reversed run is the same as the forward one, and the check holds trivially.

For the text of the lines I add BeginsWith, which compares the sizes first and then uses std::equal, so a longer first argument cannot lead to reading past the end. It serves twice: after each part, to show that reading only appends, and at the end, to show that the list of the first part alone is the start of the combined list. The size comparison with firstFileLines stays, because a prefix that is too short would otherwise be accepted. An empty list is a prefix of anything, so an input without equilibria still passes.

The cost is one more listing, with twelve entries for the usual lists, and one more in-memory pass over the parts per input. That slows each run somewhat, but the extra work runs the same reader on the same bytes, so I accept it. The file's opening comment states what must hold, so it has to mention the new expectations, and std::equal calls for the algorithm header.

@@ -5,16 +5,37 @@
 // input holds up to three plot files separated by FileSeparator, listed in that
 // order as the folder's plot files. EQ_ALL.TXT must be written with one line
 // per distinct equilibrium, numbered from 1 without a gap, and the lists of one
-// file alone and of all files must agree with how the reader goes on from file
-// to file.
+// file alone and of all files must agree line by line with how the reader goes
+// on from file to file: a later file only appends lines. Files listed again, up
+// to a list long enough for the progress display, add nothing, and the order of
+// the files does not change which equilibria are found.
 #include "fuzz_support.h"
 
 #include "equilibria/equilibria_lists.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace gbx;
 using namespace gbx::fuzz;
+
+namespace {
+
+// The entries of list over and over until there are more than 10, the number
+// above which ListAllEquilibria shows progress. list is never empty: the
+// harness always adds MISSING.P1.
+std::vector<std::string> RepeatedList(const std::vector<std::string>& list) {
+    std::vector<std::string> repeated;
+    while (repeated.size() <= 10) repeated.insert(repeated.end(), list.begin(), list.end());
+    return repeated;
+}
+
+// Whether lines starts with all the lines of first, unchanged.
+bool BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+    return lines.size() >= first.size() && std::equal(first.begin(), first.end(), lines.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = [] {
@@ -46,7 +67,9 @@
     EquilibriaCollector collector;
     std::size_t firstFileLines = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<std::string> before = collector.Lines;
         CollectEquilibria(parts[i], state.Model, collector);
+        Check(BeginsWith(collector.Lines, before), "a file only appends lines");
         if (i == 0) firstFileLines = collector.Lines.size();
     }
     std::string expected;
@@ -60,8 +83,22 @@
     Check(*bytes == expected, "the file holds the lines, each with CR LF");
     Check(collector.Keys.size() == collector.Lines.size(), "one key per line");
 
+    ScriptedUi listUi = YesUi();
+    state.Folder.PlotFileList = RepeatedList(state.Folder.PlotFileList);
+    Check(ListAllEquilibria(state.Folder, state.Model, listUi) == collector.Lines,
+          "files listed again add no line");
+    Check(listUi.Messages.empty(), "listing alone shows no message");
+
+    // Numbers and spelling follow the first appearance, the equilibria do not.
+    EquilibriaCollector backwards;
+    for (std::size_t i = parts.size(); i-- > 0;)
+        CollectEquilibria(parts[i], state.Model, backwards);
+    Check(backwards.Keys == collector.Keys && backwards.Lines.size() == collector.Lines.size(),
+          "the order of the files does not change which equilibria are found");
+
     EquilibriaCollector alone;
     CollectEquilibria(parts[0], state.Model, alone);
-    Check(alone.Lines.size() == firstFileLines, "a file's own list does not depend on later files");
+    Check(alone.Lines.size() == firstFileLines && BeginsWith(collector.Lines, alone.Lines),
+          "a file's own list does not depend on later files");
     return 0;
 }
